The RCC_*PeriphClockCmd functions return as soon as the enable bit is written, but a peripheral's clock starts a few bus cycles later. Register writes made straight after enabling can be lost. On return from an enable, the peripheral should be ready for register access, whatever the APB prescaler.

Today set_or_clear does a plain read-modify-write of the enable register, and the clock functions return straight after it. On this device family the peripheral's clock does not run at that instant: it takes about 2 AHB cycles for a peripheral on an AHB bus, and 1 plus the bus prescaler for one on APB. A configuration write that arrives sooner can be dropped without any fault. Programs here typically enable a GPIO port, timer or USART and then go on to set it up, so the guarantee belongs in these functions rather than in every caller.

I want the wait to happen inside set_or_clear, in the enabling branch only, because clearing a bit leaves nothing to wait for. Reading the same enable register back is the simplest delay: the reads are volatile, so the compiler keeps them, they cannot overtake the write before them, and each costs at least one AHB cycle. An empty counting loop could be optimised away. A single read-back would be shorter, but it does not clearly cover a slow APB bus. A fixed worst case would be 17 cycles for a prescaler of 16, which is wasteful when the bus runs faster. The count is therefore a parameter that defaults to 2, which suits the AHB functions as they are, and the APB functions work out their own from CFGR.

Take RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM4, ENABLE) with PPRE1 set to divide by 4. The field value is 5, apb_shift gives a shift of 2, and the wait is 1 + 4 = 5 reads, where the present code does none after the write. With PPRE2 set to divide by 2, an APB2 enable gives 1 + 2 = 3 reads. An undivided APB bus gives 2, the same as AHB.

The enable registers end up with the same values as before, and the signatures do not change. A caller can only notice a few extra cycles per enable, which are also spent when the clock was already running. For a disable, the APB functions still read CFGR, but that read has no side effect. A test should pin down that enabling sets exactly the mask's bits, that disabling clears exactly those bits, and that a register written immediately after an APB1 enable at divide by 4 reads back as written.

@@ -4,9 +4,17 @@
 
 namespace {
 
-void set_or_clear(volatile uint32_t &reg, uint32_t mask, FunctionalState state) {
+// A peripheral's clock starts a few AHB cycles after its enable bit is set, and register accesses made
+// before that can be lost. Enabling therefore waits for that many AHB cycles: 2 for a peripheral on AHB
+// (the default), 1 + the bus prescaler for one on APB.
+void set_or_clear(volatile uint32_t &reg, uint32_t mask, FunctionalState state, uint32_t cycles = 2U) {
     if (state != DISABLE) {
         reg |= mask;
+        // Each read takes at least one AHB cycle and cannot overtake the write above.
+        for (uint32_t i = 0U; i < cycles; ++i) {
+            const uint32_t readback = reg;
+            (void)readback;
+        }
     } else {
         reg &= ~mask;
     }
@@ -43,11 +51,13 @@
 }
 
 void RCC_APB1PeriphClockCmd(uint32_t RCC_APB1Periph, FunctionalState NewState) {
-    set_or_clear(RCC->APB1ENR, RCC_APB1Periph, NewState);
+    const uint32_t ppre1 = (RCC->CFGR & RCC_CFGR_PPRE1_Msk) >> RCC_CFGR_PPRE1_Pos;
+    set_or_clear(RCC->APB1ENR, RCC_APB1Periph, NewState, 1U + (1U << apb_shift[ppre1]));
 }
 
 void RCC_APB2PeriphClockCmd(uint32_t RCC_APB2Periph, FunctionalState NewState) {
-    set_or_clear(RCC->APB2ENR, RCC_APB2Periph, NewState);
+    const uint32_t ppre2 = (RCC->CFGR & RCC_CFGR_PPRE2_Msk) >> RCC_CFGR_PPRE2_Pos;
+    set_or_clear(RCC->APB2ENR, RCC_APB2Periph, NewState, 1U + (1U << apb_shift[ppre2]));
 }
 
 void RCC_GetClocksFreq(RCC_ClocksTypeDef *RCC_Clocks) {
